Several checks of the update pass are one-sided, so a broken rule could still pass them. The goal test looks at one column of the 4x1 and never places a 1x2. The wall that must not extend after the clear step is never shown extending. The second goal's pulse is ignored, and inert kinds are compared without their state slots or sounds. Please tighten these tests: cover each shape's cells and its surroundings, prove the wall can move, and pin pulses, sleep sound timing and silence. All existing checks must stay, and the rules themselves must not change.

The tests of the update pass state the right rules, but most of them sample a rule at a single point. A sample is only useful if the likely mistakes would change it. When I go through the checks with that question, several of them would stay green while the rule behind them is wrong. I want to close those holes in the tests alone, because I see no sign that the rules misbehave.

The goal table is the clearest case. It has one goal under a 4x1, at column 7, and one goal beside it, at column 9, with the piece placed at column 5. The tall piece has a goal in its bottom cell and one in the cell above that. The 1x2 appears in no row, nothing is tried to the left of a piece, and the only airborne case is a 1x1.

Take a goal at column 5, row 10 under that 4x1. A goal test that skipped the piece's first column would still count column 7 and still reject column 9, so both present rows would hold. With the new sweep, the goal at column 5 is expected to give one clear step, so the same mistake gives 0 against 1 and fails. The failure message names the kind, the column and the row.

I could add one table row per missing cell, but that means dozens of near-identical rows, and a reader would have to check by eye that none is missing. A loop over the four piece kinds is shorter and complete by construction. `pieceWidth` and `pieceHeight` from the stage header give the outline. The goal then visits every cell of the piece, one column on each side and the row above. That is 6 positions for the 1x1, 9 for the 1x2, 12 for the 1x3 and 12 for the 4x1.

The expected value in the sweep is a plain condition: the goal's row is the lowest row and its column lies within the piece. I leave out the row below, because that row is the solid floor and a goal inside the ground is a different question. Each position gets a fresh stage, so a count cannot leak into the next one. The named rows of the table stay, since their labels explain the rule better than a loop does.

The airborne condition does fit the table, so I add two rows there: the bottom cell of a 1x3 and the third cell of a 4x1, both in the air and both expecting 0. They mirror rows that expect 1 on the ground, so the airborne value is the only difference. `updatePiece` takes a width and a height, so the larger shapes probably go through the same code as the 1x1. A short separate test puts two goals under one 4x1 and expects two clear steps, which is the counterpart of two pieces on one goal.

The pulse checks read only `slots(0)`, although the stage has two goals. The first goal starts at 390 and wraps to 1. The second starts from its placed value, so one pass should leave it at 3. A pulse that was shared, or that was advanced for the first goal only, would go unnoticed today. I check the second goal after the first pass and again after the pass with `currentStage` at -1, where it must still be 3.

That test also ends while no stage is current, so it never shows that the pause is temporary. I set `currentStage` back to 0 and run one more pass. The pulses then go from 1 to 4 and from 3 to 6, and the clear step count goes from 3 to 4. The count matters as much as the pulses: it shows that the empty goal is no longer counted once the sequence is over.

The weakest check is the one on the wall. After the clear step sets `currentStage` to -1, the test expects `SlotExtension` to be 0. A `WallInverse` that never extended at all would give the same 0, so the check needs a control. I run the same objects first with the recording hook that `setUpStage` installs. That hook leaves the stage current, and I expect the extension to be nonzero afterwards.

I do not want the control to depend on how far one pass moves a wall, because that speed is not this test's business. I therefore run 30 passes, which is half a second of play and should be plenty, and I only require a nonzero value. To keep the comparison fair, the stage that ends in the middle of the pass also runs 30 passes in total. The existing checks after its first pass stay where they are, and then the wall must still be at 0 after the rest. The clear step count must be 30 in both runs: in the first because the piece lies on the goal in every pass, and in the second because the goal runs the step in every pass while the sequence lasts.

For the sleep sound, the present cases keep the piece awake only briefly before the command. I add one with the other piece, at x 303, which stays awake for three idle frames before the down key. The command falls in frame 5, so the sound belongs in frame 7, at index 6. A timer that was started by the wake instead of the command would miss that index. A second new case wakes a piece, sends no sleep command and expects six silent frames after the wake sound.

The test without objects stops right after the sound, with the countdown at 0. I let four more frames run and expect silence and a countdown that is still 0, so a countdown that restarted itself would show up. The single-frame check before it stays separate, because it pins that the countdown is already 0 after the frame with the sound, and a longer script would blur that.

Finally, the inert kinds are said to be left alone, yet only their position and kind are compared. A rule that wrongly treated kind 10 or 57 as one of its own could write to a state slot or play a sound without moving anything. I compare all the slots with the copy taken before the frames, require three frames without effects, and require that no clear step ran. All of this uses the helpers and headers that the tests already have, so no other file has to change.

@@ -26,6 +26,8 @@
         {"bottom cell of a 1x3", {{Goal, 5, 10}, {Piece1x3, 5, 8}}, 0, 1},
         {"upper cell of a 1x3", {{Goal, 5, 9}, {Piece1x3, 5, 8}}, 0, 0},
         {"third cell of a 4x1", {{Goal, 7, 10}, {Piece4x1, 5, 10}}, 0, 1},
+        {"bottom cell of a 1x3 in the air", {{Goal, 5, 10}, {Piece1x3, 5, 8}}, 1, 0},
+        {"third cell of a 4x1 in the air", {{Goal, 7, 10}, {Piece4x1, 5, 10}}, 1, 0},
         {"beside a 4x1", {{Goal, 9, 10}, {Piece4x1, 5, 10}}, 0, 0},
         {"two pieces on one goal", {{Goal, 5, 10}, {Piece1x1, 5, 10}, {Piece1x1, 5, 10}}, 0, 2},
     };
@@ -46,23 +48,64 @@
     }
 }
 
+TEST_F(PassTest, EachShapeHitsAGoalInItsLowestRowAndInNoCellAroundIt) {
+    // Each shape stands on the ground with its left column at 5. The goal visits every cell of the
+    // piece, one column on each side and the row above.
+    const int left = 5, lowestRow = 10;
+    for (int kind = Piece1x1; kind <= Piece4x1; ++kind) {
+        const int top = lowestRow - pieceHeight(kind) + 1;
+        const int right = left + pieceWidth(kind) - 1;
+        for (int column = left - 1; column <= right + 1; ++column) {
+            for (int row = top - 1; row <= lowestRow; ++row) {
+                setUpStage(floorRow10, {{Goal, column, row}, {kind, left, top}});
+                stepFrame(RawInput{});
+                const bool hit = row == lowestRow && column >= left && column <= right;
+                EXPECT_EQ(ruleLog().clearSteps, hit ? 1 : 0)
+                    << "kind " << kind << ", goal at column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(PassTest, TwoGoalsUnderOneWidePieceEachRunTheClearStep) {
+    setUpStage(floorRow10, {{Goal, 5, 10}, {Goal, 8, 10}, {Piece4x1, 5, 10}});
+    stepFrame(RawInput{});
+    EXPECT_EQ(ruleLog().clearSteps, 2);
+}
+
 TEST_F(PassTest, WhileTheClearSequenceRunsEveryGoalRunsTheClearStepOncePerPass) {
     setUpStage(floorRow10, {{Goal, 5, 10}, {Goal, 8, 10}, {Piece1x1, 5, 10}});
     // 390 is close enough to the end of the cycle for one pass to wrap it.
     stage.states[0].slot[SlotPulse] = 390;
     stepFrame(RawInput{});
     EXPECT_EQ(slots(0)[SlotPulse], 1);   // (390 + 3) mod 392
+    EXPECT_EQ(slots(1)[SlotPulse], 3);   // each goal keeps its own pulse
     EXPECT_EQ(ruleLog().clearSteps, 1);
     game.currentStage = -1;
     stepFrame(RawInput{});
     // Both goals ran the step, even the empty one at column 8: 1 + 2 = 3.
     EXPECT_EQ(ruleLog().clearSteps, 3);
     EXPECT_EQ(slots(0)[SlotPulse], 1);   // not advanced while no stage is current
+    EXPECT_EQ(slots(1)[SlotPulse], 3);
+    // With a stage current again, the pulses move on from where they stood and only the goal under
+    // the piece runs the step: 3 + 1 = 4.
+    game.currentStage = 0;
+    stepFrame(RawInput{});
+    EXPECT_EQ(ruleLog().clearSteps, 4);
+    EXPECT_EQ(slots(0)[SlotPulse], 4);
+    EXPECT_EQ(slots(1)[SlotPulse], 6);
 }
 
 TEST_F(PassTest, TheClearStepMayEndTheStageInTheMiddleOfThePass) {
+    const std::vector<MapObject> objects = {{Goal, 5, 10}, {Piece1x1, 5, 10}, {WallInverse, 12, 2}};
+    const int passes = 30;
+    // The control: the recording hook leaves the stage current, so the same wall does extend.
+    setUpStage(floorRow10, objects);
+    for (int i = 0; i < passes; ++i) stepFrame(RawInput{});
+    EXPECT_EQ(ruleLog().clearSteps, passes);
+    EXPECT_NE(slots(2)[SlotExtension], 0);
     // The first hit sets currentStage to -1, as the clear sequence does: later gated rules are skipped.
-    setUpStage(floorRow10, {{Goal, 5, 10}, {Piece1x1, 5, 10}, {WallInverse, 12, 2}});
+    setUpStage(floorRow10, objects);
     ruleHooks.stageClear = [] {
         ++ruleLog().clearSteps;
         game.currentStage = -1;
@@ -71,6 +114,11 @@
     EXPECT_EQ(ruleLog().clearSteps, 1);
     // The wall comes after the goal in the table, so its rule already sees currentStage at -1 and
     // does not extend it.
+    EXPECT_EQ(slots(2)[SlotExtension], 0);
+    // The remaining passes start with currentStage at -1: the goal runs the step in each of them
+    // and the wall still does not move.
+    for (int i = 1; i < passes; ++i) stepFrame(RawInput{});
+    EXPECT_EQ(ruleLog().clearSteps, passes);
     EXPECT_EQ(slots(2)[SlotExtension], 0);
 }
 
@@ -90,6 +138,10 @@
         // A second sleep command restarts the countdown.
         {"two commands", "1 175 335 1 -\n1 0 0 0 v\n1 175 335 1 -\n1 0 0 0 v\n4 0 0 0 -\n",
          {{EffectWakeUp}, {}, {EffectWakeUp}, {}, {}, {EffectSleep}, {}, {}}},
+        // The two frames count from the sleep command, however long the piece was awake.
+        {"the other piece, awake for longer", "1 303 335 1 -\n3 0 0 0 -\n1 0 0 0 v\n4 0 0 0 -\n",
+         {{EffectWakeUp}, {}, {}, {}, {}, {}, {EffectSleep}, {}, {}}},
+        {"no sleep command", "1 175 335 1 -\n6 0 0 0 -\n", {{EffectWakeUp}, {}, {}, {}, {}, {}, {}}},
     };
     for (const Case& c : cases) {
         // A fresh stage keeps an awake piece or a running countdown from reaching the next case.
@@ -104,6 +156,9 @@
     auto effects = runScript("1 0 0 0 -\n");
     EXPECT_EQ(effects[0], std::vector<int>{EffectSleep});
     EXPECT_EQ(stage.sleepSoundCountdown, 0);
+    // The sound plays once: the frames after it are silent and the countdown stays at rest.
+    EXPECT_EQ(runScript("4 0 0 0 -\n"), std::vector<std::vector<int>>(4));
+    EXPECT_EQ(stage.sleepSoundCountdown, 0);
 }
 
 TEST_F(PassTest, InertKindsAreLeftAlone) {
@@ -111,10 +166,14 @@
     // position outside the map.
     setUpStage(floorRow10, {{10, 3, 4}, {57, 30, 40}});
     const Stage before = stage;
-    runScript("3 0 0 0 -\n");
+    // Three frames without a sound, and no clear step either.
+    EXPECT_EQ(runScript("3 0 0 0 -\n"), std::vector<std::vector<int>>(3));
+    EXPECT_EQ(ruleLog().clearSteps, 0);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(stage.objects[i].x, before.objects[i].x);
         EXPECT_EQ(stage.objects[i].y, before.objects[i].y);
         EXPECT_EQ(stage.objects[i].kind, before.objects[i].kind);
+        for (int s = 0; s < 10; ++s)
+            EXPECT_EQ(slots(i)[s], before.states[i].slot[s]) << "object " << i << ", slot " << s;
     }
 }
